With ZV_UI_SHOTS set, the "Port Connect" window tests save pictures of the window for review, but they discard the result of every save. If the folder is missing or cannot be written, the run passes and leaves no pictures. There is also no picture of the port list giving the reasons why ports cannot be opened, although that text is long and translated.

Please have a missing folder created, have a picture that cannot be saved fail its test, and add that view in English and Chinese. Existing picture names stay, and runs without the variable behave as before.

The screenshot code exists in two places, and both call `m_pDialog->grab().save(...)` with a path glued together from `ZV_UI_SHOTS` and a file name. `QPixmap::save` returns false when it cannot write, and neither place looks at that value. The option therefore has only one visible outcome, a passing test, whether or not a picture was made.

Take `ZV_UI_SHOTS=/tmp/shots` when that folder does not exist. Under the present lines the port list test builds `/tmp/shots/port_list_ports.png`, the save returns false because Qt does not create parent folders, and the test carries on. With the new lines the folder is created first and the same path is written. If `/tmp/shots` is instead a regular file, the present lines again pass without a word, while the new lines fail the test and print the folder path. Someone who asked for pictures should hear about that, since the only reason to set the variable is to get them.

The second gap is what gets photographed. The existing pictures cover the port list and the web list, the latter also in Chinese. The test that checks line settings against `before` sets up ports in use or refused and then takes no picture. I know from the window's header that the reasons why ports cannot be opened go under the table, so this is the view where long translated sentences have to fit the layout. It is the one I would most want to look at in both languages.

I could add a check to each `save` call and copy the language switching block into the third test. That would leave the environment test, the path building and the switch to Chinese and back repeated in several tests, and the next picture would copy them again. Two fixture helpers are a better fit: `SaveShot` for one picture, and `SaveShotsInBothLanguages`, which calls it before and after switching the translations. The web list test then shrinks to a single call that performs the same steps in the same order, so `port_list_web.png` and `port_list_web_zh.png` keep their names.

In `SaveShot` the folder check is an `ASSERT_TRUE`, because a save into a folder that could not be made would only repeat the failure. The assertion returns from the helper, not from the test. That matters for the two-language helper: even when a picture fails, it still reinstalls English and calls `OnLanguageUpdate`, so the texts read later in the same test, and by later tests, are not left in Chinese. The save itself is an `EXPECT_TRUE` that prints the full file name.

The position of the new pictures needs some care. `OnLanguageUpdate` probably only rewrites texts, but I do not want the result to depend on whether it also probes the ports again. I therefore take the pictures after the last line settings comparison and before `SerialHolderEnv() = saved`, while the arranged lock folder and refusal are still in force. For the same reason the port list test keeps its single English picture. Its next checks concern which rows are ticked, and a language switch in the middle could disturb them if it refreshed the table.

With the variable unset or empty, `SaveShot` returns at once. The two-language helper also returns before touching the translations, so an ordinary run never switches the language. The environment check appears in both helpers for exactly that reason. The comment in the port list test saying that no expectation depends on the screenshots becomes false, so it has to go; the comment on `SaveShot` now states the rule.

I add no separate test for the helpers, since that would mean changing the process environment and provoking a failing expectation on purpose. What deserves a look by hand is a run with the variable naming a folder that does not exist yet. It should end with five pictures: the port list, the web list in two languages, and the reasons in two languages.

@@ -143,6 +143,32 @@
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
+    // Saves a picture of the window as sName.png in the folder that ZV_UI_SHOTS names, and does
+    // nothing when the variable is unset or empty. A missing folder is created; a picture that
+    // was asked for and cannot be written fails the test.
+    void SaveShot(const QString& sName)
+    {
+        if (qEnvironmentVariableIsEmpty("ZV_UI_SHOTS"))
+            return;
+        const QString sFolder = qEnvironmentVariable("ZV_UI_SHOTS");
+        ASSERT_TRUE(QDir().mkpath(sFolder)) << "no folder for the pictures: " << sFolder.toStdString();
+        const QString sFile = QDir(sFolder).filePath(sName + ".png");
+        EXPECT_TRUE(m_pDialog->grab().save(sFile)) << "picture not saved: " << sFile.toStdString();
+    }
+    // The same in English and, as sName_zh.png, in Chinese. English is restored afterwards, so
+    // the rest of the test reads English texts.
+    void SaveShotsInBothLanguages(const QString& sName)
+    {
+        if (qEnvironmentVariableIsEmpty("ZV_UI_SHOTS"))
+            return;
+        SaveShot(sName);
+        InstallMonitorTranslations(QStringLiteral("zh"));
+        m_pDialog->OnLanguageUpdate();
+        SaveShot(sName + "_zh");
+        InstallMonitorTranslations(QStringLiteral("en"));
+        m_pDialog->OnLanguageUpdate();
+    }
+
     // Copies of the process-wide mDNS defaults, restored in TearDown.
     Mdns::SERVER_CONFIG_T m_SavedConfig;
     Mdns::DISCOVERY_TIMING_T m_SavedTiming;
@@ -185,9 +211,7 @@
     EXPECT_FALSE(Check(1)->isEnabled());
     EXPECT_FALSE(Baud(1)->isEnabled());
     EXPECT_EQ("Connected", Table()->horizontalHeaderItem(5)->text());
-    // Screenshots are saved only when ZV_UI_SHOTS names a folder; no expectation depends on them.
-    if (!qEnvironmentVariableIsEmpty("ZV_UI_SHOTS"))
-        m_pDialog->grab().save(qEnvironmentVariable("ZV_UI_SHOTS") + "/port_list_ports.png");
+    SaveShot("port_list_ports");
 
     // "Select All" (on at the start) checks every free port after a refresh.
     EXPECT_TRUE(Check(0)->isChecked());
@@ -293,17 +317,7 @@
     EXPECT_LE(pView->columnWidth(3), nShown);
     // The width is put back so the screenshots and clicks below see the window's own layout.
     pView->setColumnWidth(3, nShown);
-    if (!qEnvironmentVariableIsEmpty("ZV_UI_SHOTS"))
-    {
-        m_pDialog->grab().save(qEnvironmentVariable("ZV_UI_SHOTS") + "/port_list_web.png");
-        // The Chinese screenshot is taken between two retranslations, and English is restored, so
-        // the rest of the test reads English texts.
-        InstallMonitorTranslations(QStringLiteral("zh"));
-        m_pDialog->OnLanguageUpdate();
-        m_pDialog->grab().save(qEnvironmentVariable("ZV_UI_SHOTS") + "/port_list_web_zh.png");
-        InstallMonitorTranslations(QStringLiteral("en"));
-        m_pDialog->OnLanguageUpdate();
-    }
+    SaveShotsInBothLanguages("port_list_web");
 
     // A receiver without an address opens nothing and the window stays.
     ClickWebCell(rowOf("quiet"), 1);
@@ -432,6 +446,9 @@
     EXPECT_EQ(before[0], LineSettings(m_Ptys[0].Slave)) << "the other program's line keeps its rate and modes";
     EXPECT_EQ(before[1], LineSettings(m_Ptys[1].Slave));
     EXPECT_EQ(before[2], LineSettings(free.Slave)) << "probing a free port changes nothing on it";
+    // The reasons are the window's longest texts. Their pictures come after every check and while
+    // the arranged lock folder and refusal still hold.
+    SaveShotsInBothLanguages("port_list_reasons");
     SerialHolderEnv() = saved;
 }
 
